The curve control's tests for setCurveData and for drawing feed the same value into every column. A control that stored samples in reverse, repeated the first one, or read from beyond the width could therefore still pass. The check for a negative count is weaker still: the values it offers are already in the trace, so writing them would go unnoticed. Please make these checks notice a sample in the wrong column, in both the stored traces and the drawn picture, and notice a rejected call that writes anyway. Every existing expectation should stay.

The weak spot is the data the tests feed in, not the control. Both drawn traces come from constant vectors, `up(100, 0.5f)` and `down(100, -0.5f)`, and the width test uses `many(1000, 1.0f)` and `few(3, -1.0f)`. With equal samples, the position of a sample cannot be observed. The header promises one value a column from the left, and constant input cannot confirm that.

The clearest case is the negative count. By then the three values of `few`, all -1.0f, are stored as 49 in a control 100 pixels high. The test then passes `few.data()` again with a count of -4 and expects `trace[0]` to be 49. If the control took -4 for a large count and copied the values, column 0 would receive 49 once more and the check would still hold. The check only proves something if the offered values differ from what is stored.

So I give that call a vector of ten values of 0.5f. They would be stored as -24.5, which occurs nowhere in the trace at that point. I make it ten long because the control is ten columns wide: if a faulty count were clamped to the width, the test would still read only valid memory and fail on the comparison. With `few`, the same fault would read past the end of three values.

I also compare the whole trace after each rejected call instead of column 0 alone. The expected contents are 49, 24.5, 49, then six columns of -49 and a final 0. Comparing after the null pointer and again after the negative count tells me which of the two calls is at fault. The final 0 is already in place before these calls, so the comparison does not depend on whether a rejected call resets the last column. That detail is not what this test is about.

The oversized call has a similar blind spot. All 1000 values are 1.0f, so a control that let later values wrap round into the first columns would still store -49 in every column but the last. I keep 1.0f for the ten values that fit and use -1.0f for the other 990. A wrapped value then appears as 49 where -49 belongs. The checks on `trace[8]` and `trace[9]` keep their expected values, and the comparison of the full trace covers the columns before them.

For the short call I change the middle value of `few` to -0.5f. Its first and third values stay -1.0f, so the existing checks for 49 still hold, while column 1 must now hold 24.5. If the first sample were repeated, column 1 would hold 49 and the comparison would fail.

None of this covers order across the full width, so a separate test belongs here with eight different samples from 1.0f down to -1.0f. At height 100 the swing is 49 pixels, so 0.75f in column 1 must become -36.75, and the last column must be 0 although its sample is -1.0f. Stored in reverse, column 1 would take -0.75f and hold 36.75. I run it for both values of `which` and require the other trace to stay at 50, its starting line. I stick to quarters because their products with 49 are exact in a float, so plain equality is safe.

The picture needs the same treatment, because correct storage does not prove that drawing visits the columns in order. I let the two traces change sides in columns 60 to 79. At column 70 I then expect red on row 11 and white on row 30, the opposite of column 50. Under the present data a mirrored drawing looks the same in the middle, so nothing would fail. With the block off centre, mirroring would move it to columns 20 to 39, so I also require white on row 11 at column 29, the mirror of 70.

I considered a single step that lasts to the right edge, but I reject it. It would make trace A reach its last column from below instead of from above, and an unantialiased line ending on a pixel centre may cover that end pixel differently. Keeping the block inside the trace leaves both ends as they are. Column 50 lies ten columns before the block, so the expectations there, including those after the scale changes, should be unaffected.

Random samples would also break the symmetry, but they would make a failure harder to read and the expected rows harder to state. Fixed values are enough, and they need nothing beyond the containers the tests already use. The control itself stays as it is. These checks rest on its documented behaviour and on results the existing expectations already fix, so I expect them to pass; if one fails, the control is what needs looking at.

@@ -92,7 +92,9 @@
 TEST(CCurve, CurveDataBeyondTheWidthIsIgnored)
 {
     CCurve curve(CRect(0, 0, 10, 100), nullptr, 1, nullptr, CCurve::kDrawTraceA);
-    const std::vector<float> many(1000, 1.0f);
+    // The values beyond the width differ from those that fit, so that one stored by mistake shows.
+    std::vector<float> many(10, 1.0f);
+    many.resize(1000, -1.0f);
     // Of the 1000 values ten fit; nine are kept and the tenth column is set to 0.
     curve.setCurveData(0, many.data(), 1000);
     // A reference to the control's own data, so the later calls show in it without fetching it
@@ -101,24 +103,52 @@
     ASSERT_EQ(trace.size(), 10u);
     EXPECT_EQ(trace[8], -49.0f);
     EXPECT_EQ(trace[9], 0.0f);
-
-    const std::vector<float> few(3, -1.0f);
+    std::vector<float> expected(10, -49.0f);
+    expected[9] = 0.0f;
+    EXPECT_EQ(trace, expected) << "no value from beyond the width";
+
+    const std::vector<float> few = {-1.0f, -0.5f, -1.0f};
     curve.setCurveData(0, few.data(), 3);
     // The third value survives although it is the last one supplied: the return to zero belongs to
     // the last column of the control, not to the last value given.
     EXPECT_EQ(trace[2], 49.0f);
     EXPECT_EQ(trace[3], -49.0f) << "columns beyond n keep their data";
 
-    // A null pointer and a negative count leave the trace as it was, so column 0 still holds the
-    // 49 from before.
+    expected[0] = 49.0f;
+    expected[1] = 24.5f;
+    expected[2] = 49.0f;
+    EXPECT_EQ(trace, expected) << "only the first three columns change";
+
+    // A null pointer and a negative count leave the trace as it was. The values offered with the
+    // negative count would be stored as -24.5, which no column holds, so writing any would show.
+    const std::vector<float> other(10, 0.5f);
     curve.setCurveData(0, nullptr, 5);
-    curve.setCurveData(0, few.data(), -4);
+    EXPECT_EQ(trace, expected) << "a null pointer";
+    curve.setCurveData(0, other.data(), -4);
+    EXPECT_EQ(trace, expected) << "a negative count";
     EXPECT_EQ(trace[0], 49.0f);
 
     // Without columns there is no last one to reset either, so this call must not write at all.
     CCurve empty(CRect(0, 0, 0, 100), nullptr, 1, nullptr, CCurve::kDrawTraceA);
     empty.setCurveData(0, many.data(), 1000);
     EXPECT_TRUE(empty.getCurveData(0).empty());
+}
+
+TEST(CCurve, EachColumnKeepsItsOwnValue)
+{
+    // No two values are equal, so one that lands in the wrong column shows. Height 100 gives a
+    // swing of 49 pixels, and quarters of it are exact in a float.
+    const std::vector<float> values = {1.0f, 0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f, -1.0f};
+    const std::vector<float> stored = {-49.0f, -36.75f, -24.5f, -12.25f,
+                                       12.25f, 24.5f,   36.75f, 0.0f};
+    for (int which : {0, 1})
+    {
+        CCurve curve(CRect(0, 0, 8, 100), nullptr, 1, nullptr, CCurve::kDrawTraceA);
+        curve.setCurveData(which, values.data(), 8);
+        EXPECT_EQ(curve.getCurveData(which), stored) << "trace " << which;
+        EXPECT_EQ(curve.getCurveData(1 - which), std::vector<float>(8, 50.0f))
+            << "the other trace is kept, trace " << which << " was set";
+    }
 }
 
 TEST(CCurve, ColoursAndAChangedScaleMarkItDirty)
@@ -148,8 +178,15 @@
                  CCurve::kDrawTraceA | CCurve::kDrawTraceB | CCurve::kDrawZeroLine);
     background->forget();
     curve.setCurveColor(1, kRedCColor);
-    const std::vector<float> up(100, 0.5f);
-    const std::vector<float> down(100, -0.5f);
+    std::vector<float> up(100, 0.5f);
+    std::vector<float> down(100, -0.5f);
+    // The traces change sides in columns 60 to 79. The block is off centre, so a curve drawn
+    // mirrored or in the wrong columns shows.
+    for (std::size_t column = 60; column < 80; ++column)
+    {
+        up[column] = -0.5f;
+        down[column] = 0.5f;
+    }
     // Values of 0.5 and -0.5 put the traces on opposite sides of the zero line, so the three lines
     // can be told apart in the middle columns.
     curve.setCurveData(0, up.data(), 100);
@@ -170,6 +207,10 @@
     EXPECT_EQ(canvas.at(left + 50, top + 20), kRedCColor);
     EXPECT_EQ(canvas.at(left + 50, top + 30), kRedCColor);
     EXPECT_EQ(canvas.at(left + 50, top + 5), where(left + 50, top + 5));
+    // Column 70 lies where the traces have changed sides; column 29 is its mirror image.
+    EXPECT_EQ(canvas.at(left + 70, top + 11), kRedCColor);
+    EXPECT_EQ(canvas.at(left + 70, top + 30), kWhiteCColor);
+    EXPECT_EQ(canvas.at(left + 29, top + 11), kWhiteCColor) << "not mirrored";
     // The first column joins row 20 to row 11, so the rows between them, such as 15, are covered.
     EXPECT_EQ(canvas.at(left, top + 15), kWhiteCColor) << "trace A rises from the zero line";
     // Both traces end on the zero line here, and white shows: trace A lies on top of the red.
